A text setting of exactly 256 characters does not survive a round trip. Writing it reports success but drops the last character, and reading back a 256-byte text reports success with an empty string. A text of that length should be written whole and read back whole. If a device reports a length above 256, the read should consider all the text bytes the reply can hold.

The limit on a text setting is 256 characters, and both directions mishandle a text that reaches it. SetString rejects only value.size() > kMaxText, so 256 characters pass the check. It then copies at most kMaxText - 1 characters into a zeroed buffer, but still sends value.size() bytes. GetString computes the end of the text as length % 256, which is 0 for a length of 256. The range is then empty, and the caller's string is assigned nothing while the result is NoError. The earlier length == 0 check does not catch this, because it tests the length before the remainder is taken.

Take a value of 256 letters A. Today SetString sends 255 letters and a zero byte with a transfer length of 256, and returns NoError. If the device then reports length 256, GetString returns NoError and an empty string. With the change, SetString sends all 256 letters, and GetString on a reply with length 256 and those letters returns all of them. The existing example is unaffected: length 6 holding "Bench" and a zero byte still gives five characters, because the search for the first zero byte stays.

On the read side I replace the remainder with a minimum of the reported length and kMaxText. The remainder does keep the range inside the reply, but it gives wrong answers for the largest legal text and arbitrary ones beyond it: a length of 300 considers only 44 bytes. With the minimum, 300 considers all 256 text bytes and still stops at the first zero. Returning Failed for such lengths would also be possible, but it would turn reads that succeed today into errors. The bound now depends on the reply having room for kMaxText bytes after the length field, so I derive kTextReply from those two sizes instead of keeping 260 as a separate literal. Its value stays 260.

On the write side, the alternative is to refuse 256 characters, but that would reject a length the check deliberately accepts. Sending the last character looks consistent with the protocol: a shorter text already goes out as value.size() bytes with no terminating zero, so the device probably relies on the transfer length alone. The number of bytes sent does not change for any text; only byte 256 of a full-length text differs. Whether every firmware stores that byte unchanged still has to be checked on a board. A setting already stored as 255 characters and a zero byte now reads back as those 255 characters instead of as empty.

Tests should pin down the payload of a 256-character write, including its last byte, and the Failed result for 257 characters. For reads, they should cover reply lengths 255, 256 and 300 with no zero byte in the text, where the results are 255, 256 and 256 characters. A length of 256 with a zero in the last byte should give 255 characters, and a length of 0 should still return Failed and leave the caller's string alone.

@@ -32,9 +32,10 @@
 };
 
 constexpr size_t kIntReply = 8;
-// A 4-byte length followed by up to 256 bytes of text.
-constexpr size_t kTextReply = 260;
+// A text reply is a 4-byte length followed by up to 256 bytes of text.
+constexpr size_t kTextHeader = 4;
 constexpr size_t kMaxText = 256;
+constexpr size_t kTextReply = kTextHeader + kMaxText;
 constexpr size_t kListPage = 64;
 constexpr int kListPages = 256;
 constexpr uint32_t kEndOfList = 0xFFFFFFFF;
@@ -110,11 +111,13 @@
     // A length of zero is reported as a failure, and the caller's text stays as it was.
     if (length == 0)
         return zpCTavrelTypes::Failed;
-    const auto first = reply.begin() + 4;
-    // The remainder is at most 255, so the range ends inside the 260-byte reply whatever length
-    // the device sends. The text also ends at the first zero byte: length 6 holding "Bench" and a
-    // zero gives five characters.
-    const auto last = first + (length % 256);
+    const auto first = reply.begin() + kTextHeader;
+    // A text may fill all kMaxText bytes after the length. A larger length is cut to that limit, so
+    // the range ends inside the reply whatever length the device sends. The text also ends at the
+    // first zero byte, if it has one: length 6 holding "Bench" and a zero gives five characters,
+    // length 256 without a zero gives 256.
+    const size_t textLength = std::min<size_t>(length, kMaxText);
+    const auto last = first + textLength;
     value.assign(first, std::find(first, last, uint8_t{0}));
     return zpCTavrelTypes::NoError;
 }
@@ -138,9 +141,10 @@
     uint32_t code = 0;
     if (!FindCode(name, ZP_DEVICE_SETTING_TYPE_STRING, code) || value.size() > kMaxText)
         return zpCTavrelTypes::Failed;
-    // At most 255 characters and a zero byte: a 256-character text loses its last character.
+    // Exactly the characters are sent, with no zero byte added: the transfer length says where the
+    // text ends. The longest text allowed above fills the whole buffer.
     std::array<uint8_t, kMaxText> buffer{};
-    std::copy_n(value.begin(), std::min(value.size(), kMaxText - 1), buffer.begin());
+    std::copy(value.begin(), value.end(), buffer.begin());
     return Out(WireValue(code), WireIndex(code, kWrite), static_cast<uint16_t>(value.size()), buffer.data());
 }
 
